The simulated desktop's read tests check what a hung app or one with an accessibility error reports, but not that the other apps keep working. Cover that Mail still answers correctly, and without delay, while Notes misbehaves, so a fault leaking across apps is caught.

The test for an app with an accessibility error reads Notes only: it takes `ax.application(501)`, expects `AXError::failure` for windows, focus and the menu bar, and then checks that `ax::kFrontmost` is still readable. Nothing there asks a second app anything. The same gap exists for hangs, where no test reads a healthy app while another one hangs. `axError` and `axHang` are members of each `App` in the model, so a fault is meant to stay with its own app. If the simulator applied either flag to the whole desktop, these tests would still pass.

For the error case I extend the existing test, because Notes is already failing there and the contrast with Mail belongs next to it. I read the same three things from Mail: its window list, its focused window and its derived "Window" menu. Each should name "Inbox", the title of Mail's one window. If the error leaked, `children` would turn the failure into an empty list, so `titles` would give an empty vector instead of `{"Inbox"}`, while the present checks on pid 501 would notice nothing.

The hang case gets its own test. The neighbouring hang test adds up elapsed times across several requests, and mixing Mail into that sum would blur what each number means. With Notes hung, reading Mail's frontmost flag and menu should leave the manual clock exactly at `start`. One request to Notes then fails with `cannotComplete` after the default timeout of 6.0 seconds, and Mail's window list should still read `{"Inbox"}` with the elapsed time staying at 6.0. If the hang leaked, the first read of Mail would give no value instead of `true`, and the clock would already have moved.

I read Mail both before and after the timed-out request, so that a wait that leaves the desktop in a bad state also shows up. I use only reads, since a raise would change the window order and the action log, which is a separate subject. The helpers these checks need already exist, and the fixture's desktop stays as it is.

@@ -212,6 +212,13 @@
         EXPECT_EQ(ax.copyAttribute(notes, attribute).error, AXError::failure) << attribute;
     // The frontmost flag is still readable while windows, focus and menus fail.
     EXPECT_EQ(readAs<bool>(ax, notes, ax::kFrontmost), false);
+    // The error belongs to Notes alone: Mail still reports its one window in all three places.
+    const auto mail = ax.application(502);
+    EXPECT_EQ(titles(ax, children(ax, mail, ax::kWindows)), (std::vector<std::string>{"Inbox"}));
+    const auto focused = readAs<platform::AXElementRef>(ax, mail, ax::kFocusedWindow);
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(readAs<std::string>(ax, *focused, ax::kTitle), "Inbox");
+    EXPECT_EQ(titles(ax, menuItems(ax, 502, "Window")), (std::vector<std::string>{"Inbox"}));
 }
 
 TEST_F(SimReads, AHungAppAnswersOnlyAfterTheMessagingTimeout) {
@@ -238,6 +245,20 @@
     EXPECT_DOUBLE_EQ(sim.clock.now() - start, 6.75);
     // The raise that timed out is not logged.
     EXPECT_TRUE(sim.desktop().actionLog().empty());
+}
+
+TEST_F(SimReads, AHungAppDoesNotDelayTheOthers) {
+    sim.desktop().update([](sim::DesktopModel& model) { model.apps[1].axHang = true; });
+    const double start = sim.clock.now();
+    // Only Notes hangs, so Mail answers without the clock moving.
+    EXPECT_EQ(readAs<bool>(ax, ax.application(502), ax::kFrontmost), true);
+    EXPECT_EQ(titles(ax, menuItems(ax, 502, "Window")), (std::vector<std::string>{"Inbox"}));
+    EXPECT_DOUBLE_EQ(sim.clock.now() - start, 0.0);
+    // Mail answers just as well after a request to Notes has timed out.
+    EXPECT_EQ(ax.copyAttribute(ax.application(501), ax::kFrontmost).error, AXError::cannotComplete);
+    EXPECT_EQ(titles(ax, children(ax, ax.application(502), ax::kWindows)),
+              (std::vector<std::string>{"Inbox"}));
+    EXPECT_DOUBLE_EQ(sim.clock.now() - start, 6.0) << "only the request to Notes waits";
 }
 
 TEST_F(SimReads, ElementsReadFromAnAppKeepItsTimeout) {
